The ledger oracle walk takes its seed, steps, runs and held or released kinds from the environment, but a mistyped setting can go unnoticed. A misspelled kind is ignored, a number with trailing characters is cut short, an oversized or negative seed can become another seed, and zero runs pass without walking at all. Whoever is replaying a mismatch then trusts a walk they did not ask for. Such settings, including zero steps, should fail the test before any walk, with a message for each bad setting that names it. Numbers must be written in plain digits. This checking needs a test of its own.

The oracle test exists so that a mismatch can be replayed: someone sets a seed, a number of steps and perhaps a held kind, then reads the outcome as evidence. That only works if the walk that ran is the walk that was asked for. At present the settings are read leniently, and several mistakes produce a different walk, or no walk, without a word.

The numbers go through `std::stoul` and `std::stoi`, which stop at the first character that does not belong to a number and say nothing about the rest. `std::stoul` also accepts a minus sign, and its result is cast to `uint32_t`. Text with no digits at all does throw, but the exception probably does not tell the reader which of the three settings was wrong.

Two examples show the effect. With `ORVANE_ORACLE_SEED=12x`, the present lines walk seed 12; the new lines keep the default seed and record "ORVANE_ORACLE_SEED=12x is not a whole number from 0 to 4294967295". With `ORVANE_ORACLE_RUNS=0`, the present loop condition `run < runs.runs` is false at once, so the test passes without having walked; the new lines record a problem, because the smallest accepted count is 1. A seed of 4294967296 is a third case: where `unsigned long` has 64 bits, the cast turns it into seed 0.

The kinds are worse, because they are what a developer uses to find out where a mismatch comes from. `eachNamed` compares each name with "all" and with every `oracleHoldName`, and a name that matches neither simply applies to nothing. With `ORVANE_ORACLE_HOLD=cleared-toggle`, where the real name is `cleared-toggle-writes`, nothing extra is held, and the developer concludes that holding the kind makes no difference. A space after a comma has the same result, since `std::getline` keeps the space as part of the name.

I want bad settings collected rather than thrown. `OracleRuns` gets a `problems` list, and the reader appends one text for each bad number and each unknown kind. The walk test asserts that the list is empty before its loop. If someone gets two settings wrong, they see both in one failure, and each text starts with the name of the setting. An exception would stop at the first mistake.

For the numbers I use `std::from_chars` in a small template, `readOracleNumber`. It reports where it stopped and whether the value fits the type, so one condition covers trailing characters, overflow and text with no digits; a comparison with `least` covers values that are too small. Keeping `std::stoi` and checking its position argument would also work, but I would still have to catch its exceptions and range-check the seed separately. The template serves both `uint32_t` for the seed and `int` for the two counts.

This is stricter in one harmless way that is worth stating: `std::stoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. A value such as `+5` therefore becomes a problem where today it reads as 5. I accept that, since the message shows the text and the range, and plain digits are what anyone replaying a seed would normally paste.

Zero steps are refused along with zero runs. A walk of no steps takes no random operation, so a pass says nothing about the work the oracle is there to exercise. If a setting is absent, the default stays in place: `readOracleNumber` returns before touching `number`. It also leaves `number` alone when it records a problem, so a rejected text never leaves half a value behind.

For the kinds, `eachNamed` now takes the name of the setting instead of the list itself, so that it can say which setting holds the unknown name. An unset setting gives an empty list and no iterations, which lets me drop the two surrounding conditions. The order stays: releases apply first and holds after them, so a kind named in both remains held. Empty entries, as in a doubled comma, are still passed over, because they name nothing and cannot be mistaken for a request.

The checking needs a test that does not depend on the environment of the process. Changing real variables from within a test would leak into the walk test in the same program. So the function becomes `oracleRunsFrom` and takes an `OracleSettings` callable; the walk passes `oracleEnvironment`, which already has a fitting signature, and the new test passes a lookup in a map. The reader then has one path for both, and the test needs neither a profile nor a database.

That test should pin the exact texts, because the message is the whole value of the change to the person reading it. I give it a bad seed, a valid number of steps, zero runs, a release of "all" and a hold list with one real kind and one unknown. It expects three problems in reading order, 25 steps taken, the seed still at its default, and a held set containing just `OverlappingRecounts`. Releasing everything first keeps that last expectation true even if `kHeldUntilFiguresAgree` gains entries later.

With no settings in the environment the walk is the same as before: the default seed, one run, and the steps chosen by `testSize`. Valid numbers in plain digits and correctly spelled kinds also give the values they give today. The trace setting keeps its meaning, where any non-empty value turns it on, so there is no bad value to report for it. The assertion stands ahead of the loop in the walk test, so a mistyped setting costs no walk at all.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/domain/ledger/testing/LedgerTestSupport.h"
 #include "app/domain/ledger/transactions/testing/LedgerOracle.h"
@@ -34,6 +40,8 @@
     uint32_t firstSeed = 20240615;
     int runs = 1;
     testing::OracleOptions options;
+    // One text for each setting that cannot be read; any of them fails the test before a walk.
+    std::vector<std::string> problems;
 };
 
 std::optional<std::string> oracleEnvironment(const char* name) {
@@ -41,39 +49,57 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-OracleRuns oracleRunsFromEnvironment() {
+// Where the settings are read from: the environment, or a test's own table.
+using OracleSettings = std::function<std::optional<std::string>(const char*)>;
+
+// Puts the setting's whole number, `least` or more, in `number`; any other text is a problem.
+template <typename T>
+void readOracleNumber(const OracleSettings& settings, const char* name, T least, T& number,
+                      std::vector<std::string>& problems) {
+    const auto text = settings(name);
+    if (!text) {
+        return;
+    }
+    T value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) {
+        number = value;
+        return;
+    }
+    problems.push_back(std::string(name) + "=" + *text + " is not a whole number from " +
+                       std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
+}
+
+OracleRuns oracleRunsFrom(const OracleSettings& settings) {
     OracleRuns runs;
     // A short walk by default; ORVANE_LONG_TESTS walks ten times as far.
     runs.options.steps = fnd::testing::testSize(300, 3000);
     runs.options.held = kHeldUntilFiguresAgree;
-    if (auto seed = oracleEnvironment("ORVANE_ORACLE_SEED")) {
-        runs.firstSeed = static_cast<uint32_t>(std::stoul(*seed));
-    }
-    if (auto steps = oracleEnvironment("ORVANE_ORACLE_STEPS")) {
-        runs.options.steps = std::stoi(*steps);
-    }
-    if (auto count = oracleEnvironment("ORVANE_ORACLE_RUNS")) {
-        runs.runs = std::stoi(*count);
-    }
-    runs.options.trace = oracleEnvironment("ORVANE_ORACLE_TRACE").has_value();
-    // Each names held kinds, comma-separated, or "all".
-    const auto eachNamed = [](const std::string& names, const auto& apply) {
-        std::stringstream list(names);
+    readOracleNumber(settings, "ORVANE_ORACLE_SEED", 0u, runs.firstSeed, runs.problems);
+    readOracleNumber(settings, "ORVANE_ORACLE_STEPS", 1, runs.options.steps, runs.problems);
+    readOracleNumber(settings, "ORVANE_ORACLE_RUNS", 1, runs.runs, runs.problems);
+    runs.options.trace = settings("ORVANE_ORACLE_TRACE").has_value();
+    // Each names held kinds, comma-separated, or "all"; a name of no kind is a problem.
+    const auto eachNamed = [&](const char* setting, const auto& apply) {
+        std::stringstream list(settings(setting).value_or(""));
         std::string name;
         while (std::getline(list, name, ',')) {
+            bool known = name.empty();
             for (OracleHold hold : testing::allOracleHolds()) {
                 if (name == "all" || name == testing::oracleHoldName(hold)) {
                     apply(hold);
+                    known = true;
                 }
+            }
+            if (!known) {
+                runs.problems.push_back(std::string(setting) + " names no kind: " + name);
             }
         }
     };
-    if (auto released = oracleEnvironment("ORVANE_ORACLE_RELEASE")) {
-        eachNamed(*released, [&](OracleHold hold) { runs.options.held.erase(hold); });
-    }
-    if (auto held = oracleEnvironment("ORVANE_ORACLE_HOLD")) {
-        eachNamed(*held, [&](OracleHold hold) { runs.options.held.insert(hold); });
-    }
+    eachNamed("ORVANE_ORACLE_RELEASE", [&](OracleHold hold) { runs.options.held.erase(hold); });
+    eachNamed("ORVANE_ORACLE_HOLD", [&](OracleHold hold) { runs.options.held.insert(hold); });
     return runs;
 }
 
@@ -98,7 +124,8 @@
 };
 
 TEST_F(LedgerOracleTest, FiguresInMemoryAfterReopeningAndFromTheRowsAgree) {
-    const OracleRuns runs = oracleRunsFromEnvironment();
+    const OracleRuns runs = oracleRunsFrom(oracleEnvironment);
+    ASSERT_EQ(runs.problems, std::vector<std::string>());
     for (int run = 0; run < runs.runs; ++run) {
         testing::OracleOptions options = runs.options;
         options.seed = runs.firstSeed + static_cast<uint32_t>(run);
@@ -107,5 +134,26 @@
     }
 }
 
+TEST(OracleRunsTest, EachSettingThatCannotBeReadIsAProblem) {
+    const std::map<std::string, std::string> table = {
+        {"ORVANE_ORACLE_SEED", "12x"},
+        {"ORVANE_ORACLE_STEPS", "25"},
+        {"ORVANE_ORACLE_RUNS", "0"},
+        {"ORVANE_ORACLE_RELEASE", "all"},
+        {"ORVANE_ORACLE_HOLD", "overlapping-recounts,cleared-toggle"}};
+    const OracleRuns runs = oracleRunsFrom([&table](const char* name) {
+        const auto found = table.find(name);
+        return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+    const std::vector<std::string> problems = {
+        "ORVANE_ORACLE_SEED=12x is not a whole number from 0 to 4294967295",
+        "ORVANE_ORACLE_RUNS=0 is not a whole number from 1 to 2147483647",
+        "ORVANE_ORACLE_HOLD names no kind: cleared-toggle"};
+    EXPECT_EQ(runs.problems, problems);
+    EXPECT_EQ(runs.firstSeed, OracleRuns().firstSeed);
+    EXPECT_EQ(runs.options.steps, 25);
+    EXPECT_EQ(runs.options.held, std::set<OracleHold>{OracleHold::OverlappingRecounts});
+}
+
 }  // namespace
 }  // namespace orv
